Trouble with one of the threads that read a child's output should fail the test that started the child, not the whole test program. Today, if the second reading thread cannot be started while the first is running, or if an exception leaves a reading thread, the test program is terminated on the spot and the results of the remaining tests are lost. The test should instead receive the exception, either when it starts the child or when it next waits for output, and the child should still be ended and its threads finished. Ordinary runs must behave as they do now.

The `TRunningProgram` constructor starts up to two threads, one for standard output and one for standard error, and stores them in `FPlatform->Readers`. Each thread loops over `ReadOutput` or `ReadError` and appends what it gets to `Raw` under the lock. Two kinds of failure here go straight to `std::terminate`, and that takes down every other test in the same program.

The first is a failed thread start. The `std::thread` constructor raises `std::system_error` when the system refuses another thread. The cleanup that kills the child and joins the readers sits in `~TRunningProgram`, but C++ does not run the destructor of an object whose constructor has thrown. Only the members already built are destroyed, `FPlatform` among them. With the default options, thread 0 is then running and joinable when the `Readers` array is destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

The second is an exception inside the thread function. The lambda has no handler, so anything that leaves it also terminates the process. `P->Raw[I].append(Buffer, Count)` can raise `std::bad_alloc` when a child prints without end. The two read calls may probably raise as well on an unexpected system error, though that still has to be checked. In either case the cause should show up in the test that ran the child.

For the first problem I move the cleanup into a destructor of `TPlatform`. By the time the threads are started, the `TPlatform` object is fully constructed and owned by the `unique_ptr`, so its destructor runs both when the constructor throws and when a `TRunningProgram` ends normally. A try block around the loop in the constructor would also work, but it would need a second copy of the kill, close and join sequence. With a single place, `~TRunningProgram` can simply be defaulted. The order stays the same: kill the child if nobody has waited for it, close its input, then join whichever readers are joinable.

`TPlatform` has no access to `FStatus`, so it needs its own record that the child has been waited for. I add a flag, `Waited`, which `Wait` sets once `Child.Wait()` has returned. This is also more exact than the present test `FStatus < 0`, which uses a negative status to mean "not waited for yet". If a child's status comes back as -1, which is probably possible on Windows, the present destructor calls `Kill` on a child that has already ended. With the flag, it does not.

For the second problem, the thread body becomes a member function, `Read`, with a `catch (...)` around the loop. The handler stores `std::current_exception()` in `Failure` under the lock and notifies `Changed`. If `append` throws, the `lock_guard` inside the loop is released during unwinding before the handler locks the mutex again, so the reader cannot deadlock with itself. If both readers fail, the first exception is kept, since it is more likely to be the cause.

`Pump` is the right place to hand the exception over, because it already runs in the test's own thread and waits for the readers. Its wait condition has to include `Failure`, otherwise it could sleep until the other pipe brings something. It still takes what has arrived into `Out` and `Err` first, so a test can print what came before the trouble, and then it rethrows. I rethrow before `OutputTaken` is updated, so a failed standard output reader is not mistaken for the end of that output. `Failure` is never cleared, so a further call to `Pump` raises again instead of blocking.

Treating a failed reader as a pipe that has ended would be simpler, but I reject it. `Wait` would then return a status together with truncated output, and a test might pass on half of the text. It could also hang, because nobody would empty that pipe any more and the child could block on a write to it. When the exception leaves `Wait`, `Waited` is still false, so the destructor kills such a blocked child and the other reader then reaches the end of its pipe and can be joined.

Take a default run where thread 0 starts and thread 1 is refused. At present `std::system_error` begins to unwind, `Readers[0]` is destroyed while joinable, and the test program terminates. Afterwards, `~TPlatform` finds `Waited` false, kills the child, closes its input and joins thread 0, and the test receives the `std::system_error`. In a run where `append` raises `std::bad_alloc` in thread 0, the program also terminates at present. Afterwards, `Wait` raises that `std::bad_alloc` from `Pump`.

Callers read lines in a loop, interrupt the child or wait for its status, and none of that changes when the readers work: `Failure` stays empty and `Pump` returns what it returned before. The existing tests should pin that down. A test of the failures themselves is harder, because there is no clean way to make a thread start or a read fail on demand. A test that limits the number of threads for a process of its own could cover the first case on POSIX. It should check that the exception arrives and that the child is gone afterwards.

@@ -1,6 +1,7 @@
 #include "support/ChildProcess.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +32,43 @@
             const TRunOptions& Options)
       : Child(common::ToPath(Program), Arguments, Streams(Options)), InputOpen(Options.InputPipe) {}
 
+  // Ends a child nobody has waited for, which ends its pipes, and joins the
+  // readers. Here and not in ~TRunningProgram, which does not run when the
+  // second reader cannot be started.
+  ~TPlatform() {
+    if (!Waited)
+      Child.Kill();
+    Child.CloseInput();
+    for (std::thread& Reader : Readers)
+      if (Reader.joinable())
+        Reader.join();
+  }
+
+  // The reader of pipe I, in a thread of its own, until the pipe ends. An
+  // exception must not leave the thread: it is kept for Pump to raise.
+  void Read(int I) {
+    try {
+      char Buffer[4096];
+      for (;;) {
+        const size_t Count = I == 0 ? Child.ReadOutput(Buffer, sizeof Buffer)
+                                    : Child.ReadError(Buffer, sizeof Buffer);
+        std::lock_guard<std::mutex> Guard(Lock);
+        ++Arrivals;
+        Changed.notify_all();
+        if (Count == 0) {
+          Ended[I] = true;
+          return;
+        }
+        Raw[I].append(Buffer, Count);
+      }
+    } catch (...) {
+      std::lock_guard<std::mutex> Guard(Lock);
+      if (!Failure)
+        Failure = std::current_exception();
+      Changed.notify_all();
+    }
+  }
+
   // Moves what the reader of pipe I brought into Target. Where the child
   // writes "\r\n" the tests read "\n", as the C library's text mode would;
   // a "\r" at the end waits for what follows it.
@@ -54,6 +92,8 @@
   bool Ended[2] = {false, false};  // the pipe has ended (or is none of ours)
   unsigned Arrivals = 0, Seen = 0; // what the readers brought, what Pump took
   bool OutputTaken = false;        // standard output has ended and is all in Out
+  std::exception_ptr Failure;      // the first exception of a reader, if any
+  bool Waited = false;             // the child has ended and was waited for
   std::thread Readers[2];
 };
 
@@ -67,40 +107,24 @@
   for (int I = 0; I < 2; ++I) {
     if (P->Ended[I])
       continue;
-    P->Readers[I] = std::thread([P, I] {
-      char Buffer[4096];
-      for (;;) {
-        const size_t Count = I == 0 ? P->Child.ReadOutput(Buffer, sizeof Buffer)
-                                    : P->Child.ReadError(Buffer, sizeof Buffer);
-        std::lock_guard<std::mutex> Guard(P->Lock);
-        ++P->Arrivals;
-        P->Changed.notify_all();
-        if (Count == 0) {
-          P->Ended[I] = true;
-          return;
-        }
-        P->Raw[I].append(Buffer, Count);
-      }
-    });
+    P->Readers[I] = std::thread([P, I] { P->Read(I); });
   }
 }
 
-TRunningProgram::~TRunningProgram() {
-  if (FStatus < 0)
-    FPlatform->Child.Kill();
-  CloseInput();
-  for (std::thread& Reader : FPlatform->Readers)
-    if (Reader.joinable())
-      Reader.join();
-}
+TRunningProgram::~TRunningProgram() = default;
 
 bool TRunningProgram::Pump() {
   TPlatform& P = *FPlatform;
   std::unique_lock<std::mutex> Guard(P.Lock);
-  P.Changed.wait(Guard, [&] { return P.Arrivals != P.Seen || (P.Ended[0] && P.Ended[1]); });
+  P.Changed.wait(Guard, [&] {
+    return P.Arrivals != P.Seen || P.Failure || (P.Ended[0] && P.Ended[1]);
+  });
   P.Seen = P.Arrivals;
   P.Take(0, Out);
   P.Take(1, Err);
+  // A pipe whose reader failed has not ended: its output is incomplete.
+  if (P.Failure)
+    std::rethrow_exception(P.Failure);
   P.OutputTaken = P.Ended[0];
   return !(P.Ended[0] && P.Ended[1]);
 }
@@ -142,6 +166,7 @@
   while (Pump()) {
   }
   FStatus = FPlatform->Child.Wait();
+  FPlatform->Waited = true;
   return FStatus;
 }
 
